A WAV recording only becomes playable once finish() has run. If the game crashes or is killed first, the header still gives a data size of zero, although the samples are in the file. Keep the header current while recording, so that an interrupted run loses at most about its last second of sound. flush() should report a failed header update like any other failed write.

The constructor writes a header with a zero data size, and finish() rewrites it once the total is known. In between, flush() appends converted samples at the end of the file and adds their count to written_, but the header still says zero. A process that dies during recording never reaches finish(), so a player that trusts the header finds an empty recording. Those are probably the runs someone most wants to hear afterwards.

The natural place for the update is flush(), right after the samples are written, because it already knows the new total. It also runs on the game thread, once a frame, so the device's thread is not held up. Rewriting the header on every call would be simplest, but it would add a seek and a small write to each frame for little gain. I prefer to rewrite it when written_ crosses a multiple of AudioClip::kSampleRate, which is 48000 frames, or one second of sound. Dividing the totals before and after the addition by that interval detects the crossing, so no new member or clock is needed.

Suppose written_ is 47000 and a flush brings 2000 samples. Today written_ becomes 49000 and the header still says 0 bytes. With the change, the quotient goes from 0 to 1, so the header is rewritten with 98000 bytes. If the next flush brings 800 samples, both 49000 and 49800 give 1, and the header stays at 98000. A crash at that point hides those 800 samples, and in general the size in the header lags by fewer than 48000 frames. A recording that dies within its first second still has the zero size.

The order of writes matters. The samples have to leave the stream buffer before the header counts them, and the seek to the start inside writeHeader() takes care of that. An explicit file_.flush() then pushes the header out as well, instead of leaving it buffered until the next call. The next append is safe, because flush() seeks to the end before it writes. If the sample write has already failed, the header is left alone. The existing good() check moves after the header update, so an error there also sets failed_ and makes flush() return false. A large flush that crosses several seconds needs only one update, since the header takes the full total.

A test should flush a little more than a second of samples and, before calling finish(), read the data size at offset 40 through a second stream. It should equal twice framesWritten(). A further short flush should leave that size alone, and the samples already written should be intact. After finish(), the size should cover everything. The file's opening comment also needs correcting, because it says that only finish() rewrites the header.

@@ -1,9 +1,13 @@
 /*
  * Moves mixed samples to disk in two stages: take() appends them to a waiting buffer, and flush()
- * swaps that buffer out, converts it to 16-bit and appends it to the file. The constructor writes
- * a header with a zero data size to hold its place, and finish() rewrites it once the total is
- * known. The mutex guards only the waiting buffer, so flush() and finish() must not run at the
- * same time.
+ * swaps that buffer out, converts it to 16-bit and appends it to the file.
+ *
+ * The constructor writes a header with a zero data size to hold its place. flush() brings that
+ * size up to date about once per second of sound, so a run that ends without finish() (a crash, a
+ * kill) still leaves a file that plays up to its last second or so. finish() writes the final
+ * total.
+ *
+ * The mutex guards only the waiting buffer, so flush() and finish() must not run at the same time.
  */
 #include "platform/audio/WavRecorder.h"
 
@@ -101,8 +105,18 @@
     file_.seekp(0, std::ios::end);
     file_.write(reinterpret_cast<const char*>(pcm_.data()),
                 static_cast<std::streamsize>(n * sizeof(std::int16_t)));
+    // Counted in sound rather than in calls: a flush comes once a frame, far more often than the
+    // header needs to change.
+    constexpr std::uint64_t kHeaderInterval = AudioClip::kSampleRate;
+    const bool headerDue = written_ / kHeaderInterval != (written_ + n) / kHeaderInterval;
     written_ += n;
     draining_.clear();
+    if (headerDue && file_.good()) {
+        // writeHeader() seeks to the start, which pushes the samples out of the stream's buffer
+        // before the header counts them. The next flush() seeks back to the end.
+        writeHeader(static_cast<std::uint32_t>(written_ * sizeof(std::int16_t)));
+        file_.flush();
+    }
     if (!file_.good()) failed_ = true;
     return !failed_;
 }
